The memcheck test misses pixel buffers left unfreed when valgrind reports more than one in a single line: it only recognises the size of exactly one. The test should fail however many buffers such a line counts, since freeing them is what it exists to prove.

The last expectation searches valgrind's report for the fixed text "1,228,800 bytes in 1 blocks". That describes one lost buffer, but memcheck merges blocks that share an allocation stack and a leak kind into one loss record. If two buffers are allocated at the same place and both are still reachable at exit, the record gives their total size and a count of 2. The fixed text then does not occur, and the expectation passes. The error summary checks just above probably do not help here, because a reachable block is not normally counted as an error.

I want to compare numbers instead of text: any "bytes in ... blocks" figure whose byte total equals its block count times the buffer's size means unfreed buffers. Listing further literals for two or three blocks would only move the gap. Matching the allocating function's name in the stacks is broader, but it could also catch blocks that a library allocates on the program's behalf. The size comes from kWindowPixels and sizeof(CColor), both of which the test support headers already provide.

For "2,457,600 bytes in 2 blocks" the present search finds nothing and the test passes; the new comparison sees 2 times 1,228,800 and fails it. "1,228,800 bytes in 1 blocks" fails under both. In the other direction, "11,228,800 bytes in 1 blocks" contains the present text and is wrongly blamed on the pixel buffer, whereas the whole number is compared now and does not match.

Valgrind's leak summary also prints "0 bytes in 0 blocks", which would satisfy the multiplication, so a count of zero has to be excluded. I leave the summary lines in the search, because the present text can match there too and I do not want to narrow the check. Valgrind groups digits with commas, so these must go before the conversion. A clean run exercises only the passing side; the one-block, two-block and zero-block lines are the cases worth pinning down.

@@ -8,6 +8,24 @@
 #include <thread>
 
 namespace {
+
+// Whether valgrind's report has blocks of the pixel buffer's size in use at
+// exit. Blocks of one kind allocated at one place share a line, with their
+// sizes added up: two buffers read "2,457,600 bytes in 2 blocks".
+bool HasPixelBufferInUse(const std::string &report)
+{
+    constexpr unsigned long long kBufferBytes = kWindowPixels * sizeof(CColor);
+    const std::string plain = std::regex_replace(report, std::regex(","), "");
+    const std::regex inUse("([0-9]+) bytes in ([0-9]+) blocks");
+    for (std::sregex_iterator line(plain.begin(), plain.end(), inUse), end; line != end; ++line) {
+        const unsigned long long bytes = std::stoull((*line)[1].str());
+        const unsigned long long blocks = std::stoull((*line)[2].str());
+        // The leak summary says "0 bytes in 0 blocks" of a kind it did not find.
+        if (blocks > 0 && bytes == blocks * kBufferBytes)
+            return true;
+    }
+    return false;
+}
 
 class MemoryCheck : public ProgramInXServer
 {
@@ -72,7 +90,7 @@
     // in it must be clean, not just one.
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
     EXPECT_FALSE(std::regex_search(report, std::regex("ERROR SUMMARY: [1-9]"))) << report;
-    EXPECT_EQ(report.find("1,228,800 bytes in 1 blocks"), std::string::npos)
+    EXPECT_FALSE(HasPixelBufferInUse(report))
         << "the pixel buffer was not freed:\n"
         << report;
 }
